The analytics tests check some records only in part. The second event's type and timestamp are never looked at, and the last tracked value is compared without its type or key, so a wrong record could pass. Please check event and value records in full. Also cover what is untested today: a repeated key with another key in between keeps its first place, empty values, and a quote in a key and a backslash in a value. Add a case showing that log and record agree on awkward values, and one showing that events and values keep call order.

The checks on the analytics file are written field by field, and they thin out as each test goes on. In the event test, `records[0]` gets its type, name, values and timestamp checked, while `records[1]` gets only its name and values. In the login test, `records[1]` is checked for type, key and value, but `records[2]` only for its value. The first record of each kind is therefore well covered and the one after it is mostly trusted.

That matters because the second record is there to show something the first cannot. The `CrossShowed` event goes through the overload without values, and `GameScene7` goes through `SetValue`, the older name of `SetTrackValue`. Suppose the last record came out as type "value", key "Level", value "GameScene7". Under the present lines the test passes, because only "GameScene7" is compared. Once the key is compared with "Scene" as well, the same record fails.

I could simply add the missing lines to each test, but that is how the gap arose: every new record needs the same handful of lines again, and it is easy to stop early. Two small helpers in the fixture, `ExpectEvent` and `ExpectValue`, make the full check the short way to write it. They are static, since they need nothing from the fixture's state, and each puts the record's own text into a `SCOPED_TRACE`, so that a failure shows which record was wrong even though the failing line sits in a shared function.

The helpers take the record as a const reference, and that rules out square brackets for reading members: in nlohmann's library, `operator[]` on a const object has no defined result when the key is missing. I use `at()` instead, which throws. GoogleTest turns the exception into a failure of that test, which is the right outcome for a record without a timestamp. The values are still compared as dumped text and not as parsed objects, because the text makes the key order part of the check.

The `ToJson` table has a similar hole. The header promises that a repeated key keeps its first place and takes the last value, but the repeated-key case holds nothing except `id` twice. It yields `{"id":"2"}` whether the entry stays where it was or moves to the end. With `id` = 1, `name` = x, `id` = 2, the promised result is `{"id":"2","name":"x"}`, whereas an implementation that drops the old entry and appends the new one gives `{"name":"x","id":"2"}`. The present table accepts such an implementation and the extended one rejects it.

I also add two smaller cases to the table. An empty value has to stay as a member, so `name` with an empty string gives `{"name":""}` and not an empty object. The other case has quotes in the key and a backslash in the value. The existing `msg` case escapes quotes and a line break, but only in a value, so a key written out raw would go unnoticed. The comment above the table needs to say all this, since it speaks only of the later value and of quotes and line breaks.

The table exercises `ToJson` alone, so I want one test that follows awkward values all the way through `TrackEvent`. It uses a repeated key, a message with quotes, a line break and a backslash, and an empty value. The line break is the interesting part: the file holds one record per line, so an unescaped break would split the record, and parsing the pieces would fail. The test expects the log line and the record to carry exactly the text that `ToJson` returns. It then reads `msg` back as a string and compares it with the input, which catches double escaping too.

The last addition is about order between kinds. The present tests write events in one test and a login with values in another, so nothing shows an event and a tracked value sharing the file. If the two were buffered separately, each kind would still be in order by itself. I send an event, a value and then a second event with the same name but different values, and expect three records in that sequence. Repeating the name also pins down that the second event adds a record and does not replace the first.

I stay within what the header and the existing checks establish. I do not assert a timestamp on value records, because I have no basis for saying that they carry one, and I do not assert how often a line appears in the log, because the native layer probably has its own say there. The existing checks all survive, either as they stand or inside the helpers, so the tests become stricter without expecting new behaviour from the tracker.

@@ -31,11 +31,28 @@
         for (std::string line; std::getline(in, line);) out.push_back(engine::Json::parse(line));
         return out;
     }
+    // Checks an event record in full. `values` is compact JSON text, so the order of the keys counts.
+    // A missing member makes at() throw, which fails the test.
+    static void ExpectEvent(const engine::Json& record, const char* name, const std::string& values) {
+        SCOPED_TRACE(record.dump());
+        EXPECT_EQ(record.at("type"), "event");
+        EXPECT_EQ(record.at("name"), name);
+        EXPECT_EQ(record.at("values").dump(), values);
+        EXPECT_TRUE(record.at("ts").is_number_integer());
+    }
+    // Checks the type, key and value of a tracked value's record.
+    static void ExpectValue(const engine::Json& record, const char* key, const char* value) {
+        SCOPED_TRACE(record.dump());
+        EXPECT_EQ(record.at("type"), "value");
+        EXPECT_EQ(record.at("key"), key);
+        EXPECT_EQ(record.at("value"), value);
+    }
     TempDataFolder folder;
 };
 
 TEST_F(AnalyseManagerTest, ValuesBecomeAJsonObjectInInsertionOrder) {
-    // A repeated key keeps one entry with the later value, and quotes and line breaks are escaped.
+    // A repeated key keeps one entry, in its first place, with the later value. An empty value stays a
+    // member. Quotes, backslashes and line breaks are escaped, and keys are escaped as values are.
     // In the raw strings \n is a backslash and an n, as the output must have it.
     const std::vector<std::pair<TrackValues, std::string>> cases = {
         {{}, "{}"},
@@ -43,6 +60,9 @@
         {{{"region", "GB"}, {"name", "x"}, {"model", "m"}, {"language", "English"}},
          R"({"region":"GB","name":"x","model":"m","language":"English"})"},
         {{{"id", "1"}, {"id", "2"}}, R"({"id":"2"})"},
+        {{{"id", "1"}, {"name", "x"}, {"id", "2"}}, R"({"id":"2","name":"x"})"},
+        {{{"name", ""}}, R"({"name":""})"},
+        {{{"a \"b\"", "c\\d"}}, R"({"a \"b\"":"c\\d"})"},
         {{{"msg", "say \"hi\"\n"}}, R"({"msg":"say \"hi\"\n"})"},
     };
     for (const auto& [values, json] : cases) EXPECT_EQ(AnalyseManager::ToJson(values), json);
@@ -58,12 +78,8 @@
     EXPECT_TRUE(engine::Log::HasLineContaining("trackEvent:CrossShowed,param:{}"));
     auto records = Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]["type"], "event");
-    EXPECT_EQ(records[0]["name"], "WatchISSourceStart");
-    EXPECT_EQ(records[0]["values"].dump(), R"({"name":"Pass","game":"Vorpane"})");
-    EXPECT_TRUE(records[0]["ts"].is_number_integer());
-    EXPECT_EQ(records[1]["name"], "CrossShowed");
-    EXPECT_EQ(records[1]["values"].dump(), "{}");
+    ExpectEvent(records[0], "WatchISSourceStart", R"({"name":"Pass","game":"Vorpane"})");
+    ExpectEvent(records[1], "CrossShowed", "{}");
 }
 
 TEST_F(AnalyseManagerTest, LoginAndTrackedValuesReachTheNativeLayer) {
@@ -75,10 +91,34 @@
     auto records = Records();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0]["type"], "login");
-    EXPECT_EQ(records[1]["type"], "value");
-    EXPECT_EQ(records[1]["key"], "Scene");
-    EXPECT_EQ(records[1]["value"], "LoadingScene");
-    EXPECT_EQ(records[2]["value"], "GameScene7");
+    ExpectValue(records[1], "Scene", "LoadingScene");
+    ExpectValue(records[2], "Scene", "GameScene7");
+}
+
+TEST_F(AnalyseManagerTest, AwkwardValuesAreTheSameInTheLogAndTheRecord) {
+    // The line break must not split the record, as the file holds one record per line.
+    const TrackValues values = {{"id", "1"}, {"msg", "say \"hi\"\nc\\d"}, {"id", "2"}, {"note", ""}};
+    const std::string json = AnalyseManager::ToJson(values);
+    AnalyseManager::Instance()->TrackEvent("CrossShowed", values);
+
+    EXPECT_TRUE(engine::Log::HasLineContaining("trackEvent:CrossShowed,param:" + json));
+    auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectEvent(records[0], "CrossShowed", json);
+    EXPECT_EQ(records[0]["values"]["msg"].get<std::string>(), values[1].second);
+}
+
+TEST_F(AnalyseManagerTest, EventsAndValuesKeepTheOrderOfTheCalls) {
+    auto* am = AnalyseManager::Instance();
+    am->TrackEvent("CrossShowed");
+    am->SetTrackValue("Scene", "LoadingScene");
+    // The same event again is a record of its own.
+    am->TrackEvent("CrossShowed", {{"name", "Pass"}});
+    auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectEvent(records[0], "CrossShowed", "{}");
+    ExpectValue(records[1], "Scene", "LoadingScene");
+    ExpectEvent(records[2], "CrossShowed", R"({"name":"Pass"})");
 }
 
 }  // namespace
